The tests for the photo AI settings page should cover settings changed by someone else, such as a second browser or another administrator. The served test configuration has similar, pet and the auto-hide count fixed, so no canned answer can change them. Please check that a re-read brings the master, GPU, pet and similar switches and the auto-hide choice to the server's new values, and that this sends no configuration write or scan. A queue paused elsewhere should turn the button to Resume, and pressing it should then resume. What existing tests are served must stay the same.

The page re-reads its settings every five seconds while it is shown, so it should notice changes made by another client. A test of that needs two server answers that differ, with no click on the page in between. The weak spot is `settingsAnswer`, which builds the canned configuration. It takes `paused`, `gpu` and `ocr`, but writes `similarEnabled` as true, `petEnabled` as false and `faceMinShowCount` as 5 whatever the caller passes.

Clicking a switch and waiting for it to show the new state is weaker evidence than it looks. `NasSwitch` is a `QAbstractButton` that flips itself on a click, so its state after a click does not prove that the page took the value from a re-read. If the value changes only in the served answer, nothing but the re-read can move the control. That is the case I want to pin down.

The first question is how to make the fixed values variable. Three more defaulted parameters would work, but the calls are already hard to read: `settingsAnswer("[]", false, true)` does not say which flag is true, and with six positional values it would be easy to swap two booleans unnoticed. I prefer a small aggregate with default member initializers, filled by designated initializers. The file already passes knobs to `addKnob` that way, so the style and the language level are settled.

The defaults must reproduce today's answer. In `ServedSettings`, `paused` is false, `ocr` true, `similar` true, `pet` false, `gpu` false and `minShowCount` 5, which are the values the function uses now. The call with `false, true` yields `paused` false and `gpuPrefer` true at present, and `{.gpu = true}` yields the same two values with the rest at their defaults. The queue card test passes `true` for `paused`, which becomes `{.paused = true}`. The paused value still goes into both the configuration and the queue, so the two parts of an answer cannot contradict each other.

For the change itself I want a helper that clears the knobs, serves the new body and runs `_refresh()` to its end. Clearing matters because a knob from `settingsAre` has no use limit, and the server takes the first knob that acts on a request, so the older answer would keep winning. I call `_refresh()` directly instead of waiting for the poll timer, which would add about five seconds per step. If a timed poll happens to overlap, the page numbers its reads so that only the newest answer lands, and that is the one the helper asked for or a later one that is served the same body.

A re-read may replace the cards, so a pointer to a switch taken beforehand could refer to a widget that is no longer on the page. The second helper therefore looks the switch up by name on each pass of `spinUntil` and compares `isChecked()` with the wanted state. It also tolerates a missing switch, so a lost control fails the expectation instead of crashing the test program.

The switch test starts with `{.ocr = false}`. Three of the four base modules are then on, and the master switch must be off. The next answer leaves `ocr` at its default and sets similar off, pet on, GPU on and the count to 0. Master, GPU and pet must now be on, similar off, and the drop-down must read "Show everyone". Under the present function no argument list can produce that answer, since `petEnabled` stays false and the count stays 5. Returning to `{.ocr = false}` checks the opposite direction for the four switches, so a page that could only turn controls one way would fail.

The same test has to show that following the server is passive. If a control that moves during a re-read reported its new state as a user's choice, the page would write the configuration back, and a master switch turning on could even queue a full scan. I therefore expect zero POSTs to the configuration path and zero requests to the scan path at the end. `setChecked` on `NasSwitch` is documented as not reporting, so both should hold for the program as it is.

The pause button gets its own test, because there the re-read value decides what the next press sends. The page opens with the button reading "Pause". After an answer with `{.paused = true}` it must read "Resume", and no request may have gone to the pause path. Pressing it must then send `paused` as false. A page that kept its old idea of the state would send true, which the comparison of the whole body catches. I wait for the page to be idle at the end so that the action's own re-read is not left running into the tear-down.

I leave two things out on purpose. I do not assert the drop-down's text for a count of 5, because its wording is not settled by anything this test is about, and the text for 0 is enough to show that the new value arrived. I also do not serve different face tuning values, because unsaved tuning edits are meant to survive re-reads, and that is a separate rule from the one covered here.

@@ -22,19 +22,30 @@
 // busy to end in between.
 const char* kConfigPath = "/api/v1/photo/ai/config";
 
-// A settings answer with these queue jobs (JSON array text) and switches.
-std::string settingsAnswer(const std::string& jobs, bool paused = false, bool gpu = false, bool ocr = true) {
+// What a test may choose in a settings answer besides its jobs.
+struct ServedSettings {
+    bool paused = false;
+    bool ocr = true;
+    bool similar = true;
+    bool pet = false;
+    bool gpu = false;
+    int minShowCount = 5;
+};
+
+// A settings answer with these queue jobs (JSON array text) and choices.
+std::string settingsAnswer(const std::string& jobs, const ServedSettings& served = {}) {
     // The defaults show the similar module on, pet and GPU off, and tuning at 0.55, 3 and 4, the
     // values the tuning test starts from.
-    Json config = {{"faceEnabled", true},      {"placeEnabled", true}, {"activityEnabled", true}, {"ocrEnabled", ocr},
-                   {"similarEnabled", true},   {"petEnabled", false},  {"faceMinShowCount", 5},   {"gpuPrefer", gpu},
-                   {"paused", paused},         {"tuning", {{"matchSim", 0.55}, {"minVotes", 3}, {"threads", 4}}}};
+    Json config = {{"faceEnabled", true}, {"placeEnabled", true}, {"activityEnabled", true}, {"ocrEnabled", served.ocr},
+                   {"similarEnabled", served.similar}, {"petEnabled", served.pet},
+                   {"faceMinShowCount", served.minShowCount}, {"gpuPrefer", served.gpu},
+                   {"paused", served.paused}, {"tuning", {{"matchSim", 0.55}, {"minVotes", 3}, {"threads", 4}}}};
     // These percentages are kept apart from the jobs in the queue: the face header shows this 30
     // even when a job reports another figure.
     Json progress = {{"face", 30}, {"place", 0}, {"activity", 0}, {"ocr", 0}, {"clip", 0}, {"similarScan", 25}, {"similarCompare", 10}};
     // The paused state stands in both the configuration and the queue, so the two cannot disagree.
     // The jobs text must be valid JSON, as parsing throws otherwise.
-    return Json{{"config", config}, {"progress", progress}, {"queue", {{"paused", paused}, {"jobs", Json::parse(jobs)}}}}.dump();
+    return Json{{"config", config}, {"progress", progress}, {"queue", {{"paused", served.paused}, {"jobs", Json::parse(jobs)}}}}.dump();
 }
 
 class PhotoAiSettingsTest : public AiSettingsPageTest {
@@ -44,6 +55,19 @@
     void settingsAre(const std::string& body) {
         server.addKnob({.pathRegex = kConfigPath, .method = "GET", .status = 200, .body = body});
     }
+    // The server's settings become `body` without the page's doing, and the page re-reads them.
+    void changedElsewhere(PhotoAiSettingsPage* page, const std::string& body) {
+        server.clearKnobs();
+        settingsAre(body);
+        runTask(page->_refresh());
+    }
+    // Looks the switch up anew each time, since a re-read may replace it.
+    bool waitSwitch(PhotoAiSettingsPage* page, const char* name, bool on) {
+        return spinUntil([&] {
+            auto* control = find<ui::NasSwitch>(page, name);
+            return control && control->isChecked() == on;
+        });
+    }
     int configWrites() {
         int n = 0;
         for (const auto& r : requestsMatching(kConfigPath)) n += r.method == "POST";
@@ -57,7 +81,7 @@
 TEST_F(PhotoAiSettingsTest, TheQueueCardShowsEachJobAndTheAllDoneAndPausedStates) {
     settingsAre(settingsAnswer(R"([{"key":"face","label":"Faces","detail":"batch 3","status":"running","pending":4,"done":6,"total":10,"percent":60},
                                    {"key":"ocr","label":"Text","detail":"","status":"disabled","pending":0,"done":0,"total":0,"percent":40}])",
-                               true));
+                               {.paused = true}));
     PhotoAiSettingsPage* page = open();
     QWidget* queue = find(page, "queueCard");
     ASSERT_TRUE(queue);
@@ -227,6 +251,39 @@
     EXPECT_EQ(snack(), "purged 3");
 }
 
+TEST_F(PhotoAiSettingsTest, AReReadShowsSettingsChangedElsewhereAndSendsNothingBack) {
+    settingsAre(settingsAnswer("[]", {.ocr = false}));
+    PhotoAiSettingsPage* page = open();
+    EXPECT_TRUE(waitSwitch(page, "masterSwitch", false));
+    changedElsewhere(page, settingsAnswer("[]", {.similar = false, .pet = true, .gpu = true, .minShowCount = 0}));
+    EXPECT_TRUE(waitSwitch(page, "masterSwitch", true));
+    EXPECT_TRUE(waitSwitch(page, "gpuSwitch", true));
+    EXPECT_TRUE(waitSwitch(page, "petSwitch", true));
+    EXPECT_TRUE(waitSwitch(page, "similarSwitch", false));
+    EXPECT_TRUE(spinUntil([&] { return find<ui::NasDropdown>(page, "autoHide")->currentText() == "Show everyone"; }));
+
+    changedElsewhere(page, settingsAnswer("[]", {.ocr = false}));
+    EXPECT_TRUE(waitSwitch(page, "masterSwitch", false));
+    EXPECT_TRUE(waitSwitch(page, "gpuSwitch", false));
+    EXPECT_TRUE(waitSwitch(page, "petSwitch", false));
+    EXPECT_TRUE(waitSwitch(page, "similarSwitch", true));
+    // The controls moved by themselves: that is no choice of the user's to send.
+    EXPECT_EQ(configWrites(), 0);
+    EXPECT_EQ(requestsTo("/api/v1/photo/ai/scan"), 0);
+}
+
+TEST_F(PhotoAiSettingsTest, AQueuePausedElsewhereIsResumedByTheNextPress) {
+    settingsAre(settingsAnswer("[]"));
+    PhotoAiSettingsPage* page = open();
+    EXPECT_EQ(find<QAbstractButton>(page, "queuePause")->text(), "Pause");
+    changedElsewhere(page, settingsAnswer("[]", {.paused = true}));
+    ASSERT_TRUE(spinUntil([&] { return find<QAbstractButton>(page, "queuePause")->text() == "Resume"; }));
+    EXPECT_EQ(requestsTo("/api/v1/photo/ai/queue/pause"), 0);
+    click(page, "queuePause");
+    ASSERT_TRUE(spinUntil([&] { return lastBody("/api/v1/photo/ai/queue/pause") == Json{{"paused", false}}; }));
+    ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+}
+
 TEST_F(PhotoAiSettingsTest, TuningEditsSurviveReReadsAndSaveSendsThemTogether) {
     settingsAre(settingsAnswer("[]"));
     PhotoAiSettingsPage* page = open();
@@ -316,7 +373,7 @@
     EXPECT_FALSE(find<ui::NasSwitch>(page, "gpuSwitch")->isChecked());
     // The first re-read is slow and carries an older state; the second one answers at once.
     server.addKnob({.pathRegex = kConfigPath, .method = "GET", .latencyMs = 700, .status = 200,
-                    .body = settingsAnswer("[]", false, true), .times = 1});
+                    .body = settingsAnswer("[]", {.gpu = true}), .times = 1});
     bool slowDone = false;
     // The captures live in the lambda object, not in the coroutine, so the lambda must stay alive
     // until the task has ended; here it is a local that outlasts the wait below.
